The totals test puts a single invoice in its store and recomputes it once. It therefore cannot notice if another invoice's lines enter the totals, if another header is overwritten, or if figures from an earlier run survive in a later one. Users keep many invoices and recompute after correcting a line, so both situations need cases. Please cover recomputing unchanged lines, recomputing after lines have changed, and recomputing once a line that stopped the first run is corrected. Also cover two invoices side by side, each recomputed in turn. The existing checks must stay as strict as they are.

The test runs `RicalcolaTotali` against a real store, reads the header columns back from `testata` and compares them with expected pairs. The comparison itself is strict: a NULL column fails by name, and an empty value has to be an empty string. What limits the test is its setup. One header is inserted, its lines are added, and the function runs once.

That leaves two properties unpinned. The first is isolation. `RicalcolaTotali` is documented as recomputing the current invoice of `Testata` from the lines `Detta` shows for it, but a store with one invoice cannot tell the current invoice's lines from all the lines. A sum over the whole of `dettaglio` would give the same figures here.

The second property is repetition. Recomputing is something the program probably does often, because a user corrects a line and wants new totals. A sum that carried over from the previous run, or a rate slot that kept its old figures, would show up best in a second run on the same open data module. The present function body has no second run.

The single invoice is built into the setup. `insertLine` takes only a `prog` and the line's text, and puts `kInvoice` into the statement itself. The header is inserted with `kInvoice` too, and the optional assignments run as `UPDATE testata SET %1` without a WHERE clause. With one row that is harmless. With two it is wrong: giving the second header `tot_doc='999,00'` that way would set 999,00 on the first header as well, so the starting values would already be mixed up before the run.

So the setup needs to know which invoice it works for. I give `insertLine` an `invoice` parameter and move the header statements into `insertHeader`, whose UPDATE carries `WHERE id_invio = %2`. For the existing cases this has the same effect as before, since their only row is the one with id 7. The guard for an empty assignment string moves along with the statements, because an UPDATE with nothing to set is still invalid SQL.

I could copy the setup, the try block and the read-back loop into each new test function and leave `recomputesHeader` alone. That would give three versions of the NULL check, and they could drift apart. Small helpers in the anonymous namespace keep one version of each step, and the existing cases go through the same code as the new ones.

The read-back loop needs some care when it moves. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper a failure would end only the helper, and the calling test would carry on. I avoid that by having `storedPairs` return the stored columns in the same "column=value" form, so that the test function compares the two lists itself. A failing list comparison still names the first index at which they differ, together with both values.

The NULL check must not get weaker on the way. If `storedPairs` simply joined the column name and the text, a NULL `aliquota2` would read as "aliquota2=" and pass for an empty string. Instead it returns "aliquota2 is NULL", which equals no expected pair, because every pair has an equals sign after the column name. An empty string still gives "aliquota2=" and matches, so the present distinction is kept.

The error handling becomes `runTotals`, which returns the message of an `AppError`, or a null `QString` when nothing is thrown. That is the value `message` holds today, and `recomputesHeader` compares it with `error` just as before. The checks on the browse state, the position of `Detta`, the pending `num_doc` and the number of headers stay where they are.

For repetition, `recomputesAgain` runs the totals, replaces the invoice's lines in the database, calls `refresh()` on `Detta` and runs them again. Without the refresh the component would go on holding the rows it has already read. I replace the lines with SQL instead of posting through `Detta`, because the subject here is the totals and not the edit cycle of the table component. The second run also starts with no change pending in the header, whereas `recomputesHeader` always sets `num_doc` first.

The first case repeats the same lines: 100,00 ordinary and 50,00 as SC at rate 22, plus 100,00 at rate 10. VAT at 22 covers both goods, so `imposta` is 33,00, `tot_omaggio` is 50,00 and `tot_doc` is 100,00 + 33,00 + 110,00 = 243,00. If the second run added to the first, `tot_omaggio` would read 100,00. The second case lowers the free goods from 100,00 to 40,00, adds 60,00 of ordinary goods and drops rate 10 altogether. The total must be 60,00 + 22,00 = 82,00, with the second slot's rate, taxable amount and VAT empty again.

The third case starts with a quantity of "1.5", which stops the first run with the conversion message. Once the quantity is "1", the second run has to complete: 122,00 at rate 22 and 110,00 at rate 10 give 232,00. This is the path a user takes after being shown the failed line, so it deserves a case that carries on after the error.

For isolation, `leavesOtherInvoicesAlone` gives invoice 8 its own lines and a header filled with recognisable figures, such as a `tot_doc` of 999,00 that does not follow from those lines. Recomputing invoice 7 must give 122,00 from its one line and leave each of the listed columns of invoice 8 as it was. A sum over both invoices would give 122,00 + 55,00 + 12,20 = 189,20 instead. Then the test moves to invoice 8 and recomputes it, expecting 67,20, and reads invoice 7 again to see that its figures have stayed. Two headers must remain at the end.

One detail of the schema still has to be checked: whether `prog` has to be unique across `dettaglio` or only within an invoice. The new test does not need to depend on that, so `insertLines` takes the first number, and the neighbour's lines start at 11. The comment on `kInvoice` also has to change, because it says that every header, line and query shares that id, which no longer holds once `kNeighbour` exists.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Invoice id shared by the header row, every detail line and every query that reads the header
-// back.
+// The invoice most cases work on, alone in its store.
 constexpr int kInvoice = 7;
+// A second invoice in the same store, for the case that needs one beside it.
+constexpr int kNeighbour = 8;
 
 // One line as "quantita|aliquota|tipo_cessione|prezzo_tot".
-QString insertLine(int prog, const QString &line)
+QString insertLine(int invoice, int prog, const QString &line)
 {
     // Empty fields are kept by split, so "1|22||100,00" gives four fields with an empty
     // tipo_cessione; the assert only fires in debug builds.
@@ -26,7 +27,48 @@
     // form the program reads.
     return u"INSERT INTO dettaglio (id_invio, prog, quantita, aliquota, tipo_cessione, prezzo_tot) "
            "VALUES (%1, %2, '%3', '%4', '%5', '%6')"_s
-        .arg(kInvoice).arg(prog).arg(f[0], f[1], f[2], f[3]);
+        .arg(invoice).arg(prog).arg(f[0], f[1], f[2], f[3]);
+}
+
+// The lines of one invoice, numbered from firstProg.
+void insertLines(TestDatabase &db, int invoice, int firstProg, const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        db.execute(insertLine(invoice, firstProg + i, lines[i]));
+}
+
+// The defaults of a new header, and the case's own values over them.
+void insertHeader(TestDatabase &db, int invoice, const QString &header)
+{
+    db.execute(u"INSERT INTO testata SET id_invio = %1, spese = '0,00', spese2 = '0,00', spese3 = '0,00', "
+               "arrot = '0,00', arrot2 = '0,00', arrot3 = '0,00'"_s.arg(invoice));
+    // An empty header string runs no UPDATE, which would be invalid SQL.
+    if (!header.isEmpty())
+        db.execute(u"UPDATE testata SET %1 WHERE id_invio = %2"_s.arg(header).arg(invoice));
+}
+
+// The columns named in pairs as the header stores them, again as "column=value". A NULL column
+// gives "column is NULL", which equals no pair: an empty expected value must be an empty string.
+QStringList storedPairs(TestDatabase &db, int invoice, const QStringList &pairs)
+{
+    QStringList stored;
+    for (const QString &pair : pairs) {
+        const QString column = pair.section(u'=', 0, 0);
+        const QString value = db.scalar(u"SELECT `%1` FROM testata WHERE id_invio = %2"_s.arg(column).arg(invoice));
+        stored << (value.isNull() ? u"%1 is NULL"_s.arg(column) : u"%1=%2"_s.arg(column, value));
+    }
+    return stored;
+}
+
+// The message of a stopped computation; a null QString when no AppError is thrown.
+QString runTotals(TDiz &diz)
+{
+    try {
+        RicalcolaTotali(diz);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,6 +79,9 @@
 private slots:
     void recomputesHeader_data();
     void recomputesHeader();
+    void recomputesAgain_data();
+    void recomputesAgain();
+    void leavesOtherInvoicesAlone();
 };
 
 // Each row starts from a store of its own, so no case sees another case's header or lines.
@@ -206,14 +251,8 @@
 
     // Dropped when the function returns, so each data row's database lives only for that case.
     TestDatabase db;
-    // The defaults of a new header, and the case's own values over them.
-    db.execute(u"INSERT INTO testata SET id_invio = %1, spese = '0,00', spese2 = '0,00', spese3 = '0,00', "
-               "arrot = '0,00', arrot2 = '0,00', arrot3 = '0,00'"_s.arg(kInvoice));
-    // An empty header string runs no UPDATE, which would be invalid SQL.
-    if (!header.isEmpty())
-        db.execute(u"UPDATE testata SET %1"_s.arg(header));
-    for (int i = 0; i < lines.size(); ++i)
-        db.execute(insertLine(i + 1, lines[i]));
+    insertHeader(db, kInvoice, header);
+    insertLines(db, kInvoice, 1, lines);
 
     // The data module opened on this store, so RicalcolaTotali works on these rows.
     TDiz diz;
@@ -223,15 +262,8 @@
     diz.Testata->edit();
     diz.Testata->setText(u"num_doc"_s, u"15/A"_s);
 
-    // Stays a null QString when no AppError is thrown, matching the null error of the rows that
-    // succeed.
-    QString message;
-    try {
-        RicalcolaTotali(diz);
-    } catch (const AppError &e) {
-        message = e.message();
-    }
-    QCOMPARE(message, error);
+    // The rows that succeed have a null error.
+    QCOMPARE(runTotals(diz), error);
     // The header is left in browse mode after the run, whether it succeeded or stopped.
     QCOMPARE(diz.Testata->state(), TableComponent::State::Browse);
     // After success the detail table rests on its last line; after an error it rests on the line
@@ -240,17 +272,91 @@
 
     // The pending num_doc must read back as well, so the posted header includes the user's change.
     expected << u"num_doc=15/A"_s;
-    for (const QString &pair : std::as_const(expected)) {
-        const QString column = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
-        const QString stored = db.scalar(u"SELECT `%1` FROM testata WHERE id_invio = %2"_s.arg(column).arg(kInvoice));
-        // A NULL column fails with its name; an empty expected value must be an empty string.
-        QVERIFY2(!stored.isNull(), qPrintable(column + u" is NULL"_s));
-        QCOMPARE(column + u'=' + stored, pair);
-    }
+    QCOMPARE(storedPairs(db, kInvoice, expected), expected);
     // The run must not add a header row, so exactly the one inserted is left.
     QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM testata"_s), u"1"_s);
 }
 
+// Two runs on one open data module, with the lines replaced in between.
+void TestTotali::recomputesAgain_data()
+{
+    QTest::addColumn<QStringList>("firstLines");
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QStringList>("secondLines");
+    QTest::addColumn<QStringList>("expected");
+
+    // Nothing adds up over the runs: 100,00 + 33,00 at 22 and 110,00 at 10 give 243,00.
+    const QStringList same = {"1|22||100,00", "1|22|SC|50,00", "1|10||100,00"};
+    QTest::newRow("the same lines") << same << QString() << same
+        << QStringList{"aliquota=22", "imponibile=100,00", "imposta=33,00", "tot_omaggio=50,00", "aliquota2=10",
+                       "imponibile2=100,00", "imposta2=10,00", "aliquota3=", "tot_doc=243,00"};
+    // Fewer free goods and no line at 10 any more: 60,00 + 22% of 100,00 = 82,00.
+    QTest::newRow("changed lines")
+        << QStringList{"1|22|SC|100,00", "1|10||100,00"} << QString()
+        << QStringList{"1|22|SC|40,00", "1|22||60,00"}
+        << QStringList{"aliquota=22", "imponibile=60,00", "imposta=22,00", "tot_omaggio=40,00", "aliquota2=",
+                       "imponibile2=", "imposta2=", "tot_doc=82,00"};
+    // The run that stopped leaves nothing in the way of the next: 122,00 + 110,00 = 232,00.
+    QTest::newRow("a corrected line")
+        << QStringList{"1|22||100,00", "1.5|10||100,00"} << u"'1.5' is not a valid floating point value"_s
+        << QStringList{"1|22||100,00", "1|10||100,00"}
+        << QStringList{"imponibile=100,00", "imposta=22,00", "aliquota2=10", "imponibile2=100,00",
+                       "imposta2=10,00", "tot_doc=232,00"};
+}
+
+void TestTotali::recomputesAgain()
+{
+    QFETCH(QStringList, firstLines);
+    QFETCH(QString, firstError);
+    QFETCH(QStringList, secondLines);
+    QFETCH(QStringList, expected);
+
+    TestDatabase db;
+    insertHeader(db, kInvoice, QString());
+    insertLines(db, kInvoice, 1, firstLines);
+    TDiz diz;
+    db.openDataModule(diz);
+    QVERIFY(diz.Testata->locate(u"id_invio"_s, kInvoice));
+    QCOMPARE(runTotals(diz), firstError);
+
+    db.execute(u"DELETE FROM dettaglio WHERE id_invio = %1"_s.arg(kInvoice));
+    insertLines(db, kInvoice, 1, secondLines);
+    diz.Detta->refresh();
+    // No change is pending in the header this time.
+    QCOMPARE(runTotals(diz), QString());
+    QCOMPARE(diz.Testata->state(), TableComponent::State::Browse);
+    QCOMPARE(diz.Detta->currentIndex(), int(secondLines.size()) - 1);
+    QCOMPARE(storedPairs(db, kInvoice, expected), expected);
+}
+
+// Only the current invoice's lines count, and only its header is written.
+void TestTotali::leavesOtherInvoicesAlone()
+{
+    TestDatabase db;
+    insertHeader(db, kInvoice, u"num_doc='15/A'"_s);
+    insertLines(db, kInvoice, 1, QStringList{"1|22||100,00"});
+    // Figures that do not follow from the neighbour's lines, so a recomputation would show.
+    insertHeader(db, kNeighbour, u"num_doc='16/A', aliquota='4', imponibile='300,00', tot_doc='999,00'"_s);
+    insertLines(db, kNeighbour, 11, QStringList{"1|10||50,00", "1|22||10,00"});
+    const QStringList untouched = {"num_doc=16/A", "aliquota=4", "imponibile=300,00", "tot_doc=999,00"};
+    const QStringList first = {"num_doc=15/A", "aliquota=22", "imponibile=100,00", "aliquota2=", "tot_doc=122,00"};
+    // 55,00 at 10 and 12,20 at 22.
+    const QStringList second = {"num_doc=16/A", "aliquota=10", "imponibile=50,00", "aliquota2=22",
+                                "imponibile2=10,00", "imposta2=2,20", "tot_doc=67,20"};
+
+    TDiz diz;
+    db.openDataModule(diz);
+    QVERIFY(diz.Testata->locate(u"id_invio"_s, kInvoice));
+    QCOMPARE(runTotals(diz), QString());
+    QCOMPARE(storedPairs(db, kInvoice, first), first);
+    QCOMPARE(storedPairs(db, kNeighbour, untouched), untouched);
+
+    QVERIFY(diz.Testata->locate(u"id_invio"_s, kNeighbour));
+    QCOMPARE(runTotals(diz), QString());
+    QCOMPARE(storedPairs(db, kNeighbour, second), second);
+    QCOMPARE(storedPairs(db, kInvoice, first), first);
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM testata"_s), u"2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestTotali)
 #include "tst_totali.moc"
